The login button's caption during TemporaryFailureOffline is hard to read when the wait is long, and wrong when no wait is running. It always shows a bare count of seconds, so just over two minutes reads as the login phrase followed by 125. When the network has no timer running for the state, the caption ends in -1. Waits of a minute or more should read as minutes and seconds, such as 2:05. Without a running timer the caption should be the login phrase alone. Shorter waits should look as they do today, because operators judge from this number whether to wait.

In the TemporaryFailureOffline case, refresh() builds the caption from ViewCommonsPhrases::login(), a space and QString::number() of diagnostics->networkStateRemainingSeconds(). The only condition on that path is whether diagnostics is null. Whatever integer comes back goes straight into the text. That suits a short wait, but it leaves two kinds of value badly presented: large ones and the negative one.

The negative value is part of the contract. NetworkDiagnostics declares that networkStateRemainingSeconds() returns -1 when the state has no timer running. The present expression turns that into the login phrase followed by -1, which means nothing to an operator. NetworkDiagnostics also has setNetworkState(), which forces a state, so TemporaryFailureOffline without a timer is probably reachable that way. The same may happen briefly if the state-change event goes out before the network starts its own timer, but the order of those two steps still has to be checked. The caption has to handle -1 in either case, because the interface promises it.

Large values are a matter of reading. With 125 seconds left, the present code gives the login phrase, a space and 125, and the operator has to divide by sixty to decide whether to wait or click. I want the same input to give the login phrase, a space and 2:05. How long the network really waits after repeated failures is not decided here, so I do not assume an upper limit.

I keep the switch to minutes at exactly sixty. For 59 the text stays 59, and for 60 it becomes 1:00. Below a minute the number is already clear, and writing 47 as 0:47 would change the common caption for no gain. The example of 47 seconds therefore gives the login phrase, a space and 47 under both the present and the new lines. Zero also keeps its present form, because it is a valid remaining time and not the missing one.

The seconds part needs two digits once minutes are present. Without padding, 125 would come out as 2:5, which can be mistaken for two minutes and fifty seconds. QString::rightJustified() with a width of 2 and a '0' fill covers this. I do not add an hours part: 3725 seconds gives 62:05, which is still correct and readable, and a third field would be extra code for a wait that is probably never that long.

I considered doing all of this inside the switch. The case already holds a conditional expression spread over three lines, and two more conditions would make it the hardest part of refresh() to read. Two small functions in an anonymous namespace separate the questions instead. remainingTimeText() formats a non-negative number of seconds, and countdownCaption() decides whether there is a number to show at all. The case then shrinks to one setText() call like those of its neighbours, and its local variable and braces are no longer needed. Neither function needs the button's members, so the class declaration stays as it is.

The null check on diagnostics moves into countdownCaption() with its comment, since a stand-in network of a test may still come without diagnostics. That case returns the plain login phrase, as it does now. The negative check returns the same phrase, so both situations in which no remaining time is known look alike. I test for any value below zero instead of comparing with -1, because no negative number makes sense as a remaining time.

Another way to handle -1 is to run the one-second timer only when a remaining time is known. I decide against it. updateCountdownTimer() creates the timer on the state alone, and if it skipped the timer because of a momentary -1, nothing in these functions would ask again until the next network event. With the timer running, a number that becomes available later appears at the next tick, which is due a second after the previous one. The cost is that a caption without a number is set again each second, which is harmless.

The comment in updateCountdownTimer() does need an adjustment. It says that the timer exists exactly while counting down, and that becomes misleading once the caption can omit the number while the timer runs. I tie the statement to TemporaryFailureOffline and give the reason for keeping the timer. The opening comment of the file also speaks only of seconds in the caption, so it has to mention the minutes form and the omitted time.

For users of the class nothing changes in how the button is made. TemporaryFailureOfflinePage and TextBrowser both construct it and add it to a button row, and they pass no caption of their own. The visible differences are the text from sixty seconds up and the text for a negative value. The caption's length can change at the step from 1:00 to 59, but it already changes today between 10 and 9.

A test should pin down the boundaries with a diagnostics stand-in that returns chosen values in TemporaryFailureOffline. The values 0, 47 and 59 should appear unchanged after the login phrase, 60 should give 1:00, and 125 should give 2:05 to prove the padding. The value -1 should give exactly the login phrase without a trailing space, while countdownTimer() is still non-null. Raising the stand-in's value from -1 to 47 and calling refresh() should then bring the number into the caption.

@@ -2,8 +2,9 @@
  * Keeps a button's caption in step with the connection state, while the button itself stands for
  * the shared login/logout action. Every state-change event runs refresh(), which picks the
  * caption, and updateCountdownTimer(), which keeps a one-second timer only during
- * TemporaryFailureOffline. That timer calls refresh() again, so the seconds in the caption go down
- * between network events.
+ * TemporaryFailureOffline. That timer calls refresh() again, so the remaining time in the caption
+ * goes down between network events. From one minute up that time reads as minutes and seconds, and
+ * it is left out while the network reports none.
  */
 #include "intro_page/impl/LoginButton.h"
 
@@ -19,9 +20,42 @@
 #include "view_context/ViewContext.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTimer>
 
 namespace intro_page_impl {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+
+// The remaining time as the caption shows it: 47 gives "47", 60 gives "1:00" and 125 gives "2:05".
+// Minutes are not split into hours, so 3725 gives "62:05". Takes no negative number.
+QString remainingTimeText(int remainingSeconds)
+{
+    if (remainingSeconds < secondsPerMinute)
+        return QString::number(remainingSeconds);
+    const int minutes = remainingSeconds / secondsPerMinute;
+    const int seconds = remainingSeconds % secondsPerMinute;
+    // Always two digits for the seconds, since "2:5" could be taken for 2:50.
+    return QString::number(minutes) + QLatin1Char(':')
+        + QString::number(seconds).rightJustified(2, QLatin1Char('0'));
+}
+
+// The login phrase, followed by a space and the remaining time when there is one.
+QString countdownCaption(NetworkDiagnostics* diagnostics)
+{
+    // A stand-in network of a test may come without diagnostics.
+    if (!diagnostics)
+        return ViewCommonsPhrases::login();
+    const int remainingSeconds = diagnostics->networkStateRemainingSeconds();
+    // The diagnostics answer -1 when the state has no timer running.
+    if (remainingSeconds < 0)
+        return ViewCommonsPhrases::login();
+    return ViewCommonsPhrases::login() + QLatin1Char(' ') + remainingTimeText(remainingSeconds);
+}
+
+} // namespace
 
 LoginButton::LoginButton(ViewContext* viewContext, QWidget* parent)
     : MButton(parent)
@@ -51,15 +85,9 @@
     case NetworkState::SteadyOffline:
         setText(ViewCommonsPhrases::login());
         break;
-    case NetworkState::TemporaryFailureOffline: {
-        // A stand-in network of a test may come without diagnostics.
-        NetworkDiagnostics* diagnostics = m_network->networkDiagnostics();
-        // With 47 seconds left the caption is the login phrase, a space and 47.
-        setText(diagnostics ? ViewCommonsPhrases::login() + QLatin1Char(' ')
-                        + QString::number(diagnostics->networkStateRemainingSeconds())
-                            : ViewCommonsPhrases::login());
+    case NetworkState::TemporaryFailureOffline:
+        setText(countdownCaption(m_network->networkDiagnostics()));
         break;
-    }
     // These four states share the cancel caption, since an attempt is under way in each of them.
     case NetworkState::GettingChatWebConfig:
     case NetworkState::Connecting:
@@ -81,8 +109,9 @@
 {
     const bool isCountingDown =
         m_network->networkState() == NetworkState(NetworkState::TemporaryFailureOffline);
-    // The timer exists exactly while counting down: a repeated event in the same state neither
-    // adds a second timer nor restarts the first.
+    // The timer exists exactly during TemporaryFailureOffline: a repeated event in the same state
+    // neither adds a second timer nor restarts the first. It also runs while no remaining time is
+    // known, so that a time that becomes known later enters the caption at the next tick.
     if (isCountingDown && !m_countdownTimer) {
         m_countdownTimer = new QTimer(this);
         m_countdownTimer->setInterval(1000);
